The statuses the GUI object catalog works with are unreliable in two ways. When a description file is read but the last type read ends in a failure other than KV_E_NOT_FOUND, Load treats the whole file as failed and reads the built-in resource on top of it, so built-in descriptions can displace the file's own. Load should use the resource only when the path is empty or the file gives no document, and otherwise return the file's status. Also, after a direct LoadFromFile, LoadFromResource, ReadType or AddAnchorPosition call, GetResult should report what that call returned; today it can report something else.

Load decides whether to fall back on one number. It calls LoadFromFile, stores the status in result_, and reads the resource when the path is empty or when result_ is neither KV_OK nor KV_E_NOT_FOUND. The trouble is that LoadFromFile returns two different kinds of status through the same value. One comes from document.LoadFromFile and says whether the file could be turned into a document. The other comes from ReadDocument and says how building the descriptions ended.

The exception for KV_E_NOT_FOUND shows that the difference matters. The comment above the condition says that a missing section keeps what the file gave and does not pull in the resource. The same argument holds for any other status that ReadDocument can return, because by then the file has been read and its descriptions are already filed. The condition recognises only one of those statuses, so the others count as a broken file.

Take a file whose last type read ends with KV_E_LIST_FULL, which is probably what adding a description to a full type gives. Under the present lines LoadFromFile returns KV_E_LIST_FULL, both comparisons in the condition are true, and LoadFromResource runs into a catalog that already holds the file's descriptions. A description whose identifier is already present is replaced on a later load, so built-in entries take the place of the file's entries with the same identifiers. Load then returns the resource's status, and the KV_E_LIST_FULL is lost.

Under the new lines the same file gives KV_OK from LoadFileDocument, so the fallback branch is not taken. ReadDocument runs once, and Load stores and returns its KV_E_LIST_FULL. The descriptions that did fit stay as the file wrote them. A caller that looks at the return value now learns that something in its own file was refused, which is the useful answer.

I considered simply adding KV_E_LIST_FULL to the exceptions in the condition. That would cover one more value, but it would keep the guess about where a status came from, and the next status from reading descriptions would bring the problem back. Separating the two steps removes the guess. Load asks whether there is a document, and only a negative answer leads to the resource.

The separation needs a function that loads the document without reading it. I put LoadFileDocument in the unnamed namespace rather than in the class, because it uses nothing of the catalog and the class declaration then stays as it is. It rejects an empty path with KV_E_EMPTY_FILE_NAME, clears the document, loads the file, and clears the document again if loading failed. LoadFromFile performs these same steps today, so it can use the helper too, and the rules for opening a file stay in one place.

An empty path needs no test of its own in Load any more. LoadFileDocument returns KV_E_EMPTY_FILE_NAME for it, which is not KV_OK, so Load goes to the resource as it does now. A path to a file that cannot be loaded takes the same branch. A file that loads but lacks the last section still ends with KV_E_NOT_FOUND and still does not bring in the resource. There is one theoretical difference: if document.LoadFromFile itself returned KV_E_NOT_FOUND, the present condition would skip the resource and the new one would read it. A missing file is reported as KV_E_RESOURCE_NOT_FOUND, so I do not expect that case, and falling back would be the right response to it anyway.

Load no longer clears the document after reading the file. The document is a local variable there, so its tree goes away when Load returns. LoadFromFile is different, because its document belongs to the caller, so it still clears the document after ReadDocument. When the path is empty it returns before touching the document, as before.

The second weakness is about result_. LoadFromFile, LoadFromResource, ReadType and AddAnchorPosition return their status without storing it, while the description at the top of the file says only that most methods store theirs. This does not show after Load or GetAbsolutePosition, because those store the value they receive. It does show when a caller uses one of the steps directly, and benches and fuzz targets do call ReadType that way.

A simple case is LoadFromFile with an empty path on a catalog whose result_ is KV_OK. Today it returns KV_E_EMPTY_FILE_NAME and leaves result_ alone, so GetResult still says KV_OK. With the new lines the status of LoadFileDocument goes into result_ first, and both the return value and GetResult are KV_E_EMPTY_FILE_NAME. ReadType has the same gap: on a document without the section it returns KV_E_NOT_FOUND, but nothing in it records that.

ReadType has one more detail that a caller can notice. For an unregistered code it returns KV_E_FAIL, while GetType has probably just stored its own KV_E_NO_CLASS. I keep KV_E_FAIL as the return value, since callers may compare against it, and store the same value, so GetResult changes from the inner status to the one ReadType reports. The alternative, returning the inner status, would change what ReadType returns, and nothing calls for that.

The order of the stores matters in the loading steps. ReadDocument looks up types along the way, and those lookups probably write result_ themselves. For that reason each loading step assigns the return value of ReadDocument to result_ after the call has finished, so the final value wins over anything written during it. Clearing the XML document afterwards does not touch the catalog's result_. In AddAnchorPosition every return that ends the walk stores its status, and the recursive return needs no store because the inner call has already made one. The sums in x and y, the depth check and the handling of an unknown anchor stay as they are.

With these stores in place, the comment at the top can state a rule instead of a tendency: a public method that returns a KvResult also stores it. I limit the rule to public methods, because the private reading helpers leave the storing to whoever calls them. The same comment now also says when the resource is used, since that is the part of Load that a reader is most likely to get wrong.

A test for the fallback should load a file that fills the last type read by Load beyond its capacity and shares an identifier with the resource. It should check that Load returns KV_E_LIST_FULL and that the shared identifier still has the file's text. Beside it I would keep cases for an empty path, an unreadable file and a file without the last section. For the statuses, a test should compare GetResult with the return value after LoadFromFile with an empty path, after ReadType with an unregistered code and with a missing section, and after AddAnchorPosition with a null description.

@@ -4,7 +4,9 @@
  * resource. Each read walks the document once to pick out each type's "catalog_" section, and
  * turns each matching child element into a description with a fresh job id. Every type is given
  * the catalog's shared id map, which also backs FindByIdentifier and the anchor walk in
- * GetAbsolutePosition. Most methods also store their status in result_, which GetResult reports.
+ * GetAbsolutePosition. The resource is read only when there is no path or the file gives no
+ * document; a description that fails to load is no reason for it. Every public method that
+ * returns a KvResult also stores it in result_, which GetResult reports.
  */
 #include "guidesc/ui_object_catalog.h"
 
@@ -20,6 +22,20 @@
 // A section element's name is this prefix followed by a type tag; the part after the prefix is
 // matched against the table's tags.
 constexpr std::string_view kSectionPrefix = "catalog_";
+
+// Reads the file into the document without building any description, so that a file that gives no
+// document can be told from a description that fails to load.
+KvResult LoadFileDocument(XmlDocument& document, const std::string& path) {
+    if (path.empty())
+        return KV_E_EMPTY_FILE_NAME;
+    // Cleared first, so old nodes never mix into this read.
+    document.Clear();
+    const KvResult result = document.LoadFromFile(path);
+    // Nothing of a failed read is left for the caller to clean up.
+    if (result != KV_OK)
+        document.Clear();
+    return result;
+}
 
 } // namespace
 
@@ -29,13 +45,14 @@
     XmlDocument document;
     // Types are registered before any read; a code already present keeps its descriptions.
     RegisterTypes();
-    if (!path.empty())
-        result_ = LoadFromFile(document, path);
-    // Falls back to the resource when there is no path, or when the file step failed with anything
-    // but KV_E_NOT_FOUND. A missing section therefore keeps what the file gave and does not pull
-    // in the resource.
-    if (path.empty() || (result_ != KV_OK && result_ != KV_E_NOT_FOUND))
-        result_ = LoadFromResource(document, kResourceType, kResourceId);
+    // Falls back to the resource only when the file gives no document; an empty path is one such
+    // case.
+    if (LoadFileDocument(document, path) != KV_OK)
+        return LoadFromResource(document, kResourceType, kResourceId);
+    // From here on the file is the source. A missing section or a refused description is reported
+    // but does not pull in the resource, whose descriptions would replace those of the file that
+    // have the same identifiers.
+    result_ = ReadDocument(document);
     return result_;
 }
 
@@ -135,46 +152,46 @@
                                                std::uint32_t limit) {
     // An invalid pointer stops the walk; offsets already added at earlier levels stay in x and y.
     if (!IsValidPtr(description))
-        return KV_E_INVALID_POINTER;
+        return result_ = KV_E_INVALID_POINTER;
     // The position is added before the depth check, so the last description allowed still counts.
     x = KvWrapAdd(x, description->GetPositionX());
     y = KvWrapAdd(y, description->GetPositionY());
     if (depth >= limit)
-        return KV_OK;
+        return result_ = KV_OK;
     // Whitespace is trimmed from the anchor identifier; an empty or blank one ends the chain.
     const std::string_view anchor = TrimmedView(description->GetAnchorIdentifier());
     if (anchor.empty())
-        return KV_OK;
+        return result_ = KV_OK;
     CKvUIObject* anchored = nullptr;
     // An anchor that names no loaded description ends the walk with KV_OK and keeps the sum so
     // far. A chain that loops back on itself is ended only by the depth limit.
     if (!FindByIdentifier(anchored, std::string(anchor)))
-        return KV_OK;
+        return result_ = KV_OK;
+    // The call that ends the walk has stored the status.
     return AddAnchorPosition(x, y, anchored, depth + 1, limit);
 }
 
 KvResult CKvUIObjectCatalog::LoadFromFile(XmlDocument& document, const std::string& path) {
-    if (path.empty())
-        return KV_E_EMPTY_FILE_NAME;
-    // The document is cleared before and after, so old nodes never mix into this read and the
-    // parsed tree is not kept once the descriptions are built.
-    document.Clear();
-    KvResult result = document.LoadFromFile(path);
-    if (result == KV_OK)
-        result = ReadDocument(document);
-    document.Clear();
-    return result;
+    result_ = LoadFileDocument(document, path);
+    if (result_ != KV_OK)
+        return result_;
+    // Stored after the call, over whatever the type lookups inside it have written.
+    result_ = ReadDocument(document);
+    // The parsed tree is not kept once the descriptions are built.
+    document.Clear();
+    return result_;
 }
 
 KvResult CKvUIObjectCatalog::LoadFromResource(XmlDocument& document, std::string_view type,
                                               std::uint32_t id) {
     document.Clear();
     // The resource name is "#" followed by the id in decimal; kResourceId 306 becomes "#306".
-    KvResult result = document.LoadFromResource(type, Format("#%u", id));
-    if (result == KV_OK)
-        result = ReadDocument(document);
-    document.Clear();
-    return result;
+    result_ = document.LoadFromResource(type, Format("#%u", id));
+    // As for a file, the status of the read is stored after the call.
+    if (result_ == KV_OK)
+        result_ = ReadDocument(document);
+    document.Clear();
+    return result_;
 }
 
 KvResult CKvUIObjectCatalog::ReadDocument(XmlDocument& document) {
@@ -220,13 +237,13 @@
 KvResult CKvUIObjectCatalog::ReadType(XmlDocument& document, std::uint32_t type_code) {
     CKvUIObjectCatalogType* type = nullptr;
     if (GetType(type, type_code) != KV_OK)
-        return KV_E_FAIL;
+        return result_ = KV_E_FAIL; // replaces the KV_E_NO_CLASS that GetType stored
     std::string section_name(kSectionPrefix);
     section_name += type->GetTag();
     XmlNode* section = nullptr;
     if (document.FindNode(section, section_name, kXmlElement) != KV_OK)
-        return KV_E_NOT_FOUND;
-    return ReadSection(*type, *section);
+        return result_ = KV_E_NOT_FOUND;
+    return result_ = ReadSection(*type, *section);
 }
 
 KvResult CKvUIObjectCatalog::ReadSection(CKvUIObjectCatalogType& type, const XmlNode& section) {
